The output marks tests leave gaps where marks could be lost unnoticed. Chapters are checked only for trims that set both a start and a length, or neither. The sound's language and the title tag are never checked on a trimmed output that also carries chapters. A requested sound language is checked in Matroska alone. Please cover trims with only a start, trims with only a length, and a trim that lies inside one chapter. Check language and title on the trimmed outputs too, and check a requested language in each container the language test uses.

This file guards what an output keeps besides its pictures and sound. Three kinds of mark matter here: chapters, the sound's language and the title. The present tests look at them mostly in isolation, so a conversion that handles each one correctly alone but loses one when they occur together would still pass. I want to close that gap in the tests only, because nothing in these lines suggests that the engine itself is wrong.

The chapter test builds a four second source with marks at 0 to 1.5 ("Opening"), 1.5 to 2.5 (no title) and 2.5 to 4 ("End"). The trims in its table set both `ss` and `t`. The case named "one", for example, starts at 1.5 and lasts 1, which selects exactly the second chapter. With both limits always present, a mistake that appears only when the other limit is missing has nowhere to show. An unlimited length after a start is the obvious candidate, since the engine keeps the recording time as a very large sentinel, `UnlimitedTime`, when no length is given.

I therefore add three rows. "tail" sets only `ss` to 2. That point lies inside the untitled chapter, so 0.5 seconds of it remain, and "End" runs from 0.5 to 2. "head" sets only `t` to 2, so "Opening" stays at 0 to 1.5 and the untitled chapter is cut to 1.5 to 2. "inside" sets `ss` to 0.5 and `t` to 0.5, so neither edge meets a chapter boundary and a single mark from 0 to 0.5 must remain, still called "Opening".

The "tail" row also pins down the naming. The first chapter is gone there, but the surviving part of the untitled one should still be "Chapter 2" and not "Chapter 1". The existing case "one" already expects the number to come from the source's order, so I rely on established behaviour and do not invent a rule. The "inside" row is the counterpart for a titled chapter: it loses both its beginning and its end and must keep its title.

The second gap is the combination of marks. The chapter conversions pass only the copy codecs and the trim, and afterwards only the chapters are compared. I give the source a French sound track and ask for a title in every one of these conversions, then check both on the result. Chapter titles and the file's title are both stored as titles, so having them in one output is a useful situation: "Row caption" must appear as the file's title, while the chapters keep "Opening", "Chapter 2" and "End".

The values I expect for that are not new claims about the containers. This loop writes mkv and mp4 by copying, and the language test already expects the language to survive and the title to be readable in those same containers. What is new is that a trim and chapters are present as well. I place this check before the `ASSERT_EQ` on the number of chapters, because that assertion leaves the test on a mismatch and would otherwise hide a lost language or title.

The third gap is the requested language. At present a single conversion to `named.mkv` sets `alang` to "ita" and expects "ita" back. Containers store languages in different ways, so this says little about the others. I run the same request over the existing `cases` table, with each row's own codec options. A row whose `language` is "fre" must now give "ita", and a row whose `language` is empty must stay empty, because asking for a language cannot make a container hold one. The old Matroska check is not lost: its row uses the same two copy options plus `alang`, so the conversion is the same and only the file name differs.

I considered folding the request into the existing loop by adding `alang` there, but then the source's own language would no longer be tested. A second loop after the first keeps the two questions apart: the first asks whether the source's language is carried over, and the second asks whether a requested one replaces it. A separate table for the second loop would only repeat the codecs, so reusing `cases` is the better choice.

Language is now compared in three places and title in two, so two small static helpers in the fixture class are justified. `ExpectSoundLanguage` asserts that the probe finds a sound track before it reads the language. The present `named.mkv` check dereferences the result of `Find` directly, so an output without sound would crash the test program instead of failing one test. `ExpectLanguageAndTitle` calls that helper and then compares the title tag. Since the helpers return `void`, gtest's fatal assertions are allowed in them. A fatal failure leaves only the helper, and the caller goes on safely because it does not use the pointer.

In the second loop I check only the language and not the title. Those conversions request no title, and whether the source has one depends on the fixture, which I would have to check first. Expecting an empty title there would rest on a guess. The title remains covered by the first loop, including the row where `titleTag` is false and the expected text is empty.

The cost is moderate. Three more trims in two containers mean six more short copies, and the language request needs one conversion per row of the table instead of one in total. The names do not collide: trims are named after their case, and the second language loop puts "named-" in front of the row's file name. Each conversion has its own trace text, so a failure shows which trim or container broke. The tolerance of the chapter times and the existing rows stay as they are.

@@ -16,11 +16,27 @@
 
 namespace {
 
-class OutputMarksTest : public EngineTest {};
+class OutputMarksTest : public EngineTest {
+protected:
+    // The output has sound, and its track is marked with `language` ("": with none).
+    static void ExpectSoundLanguage(const ProbeResult& probe, const std::string& language) {
+        const auto sound = probe.Find(StreamKind::Audio);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->language, language);
+    }
+
+    // The marks a trim leaves alone: the language of the sound and the title tag.
+    static void ExpectLanguageAndTitle(const ProbeResult& probe, const std::string& language,
+                                       const std::string& title) {
+        ExpectSoundLanguage(probe, language);
+        EXPECT_EQ(probe.Tag("title"), title);
+    }
+};
 
 TEST_F(OutputMarksTest, ChaptersAreCutByTheTrimAndNamed) {
     MediaSpec spec = StandardSpec("h264-aac.mkv");
     spec.durationS = 4;
+    spec.audio[0].language = "fre";
     spec.chapters = {{0.0, 1.5, "Opening"}, {1.5, 2.5, ""}, {2.5, 4.0, "End"}};
     const std::string in = Out("chapters.mkv");
     MakeMedia(in, spec);
@@ -39,6 +55,13 @@
          {{0, 0.5, "Opening"}, {0.5, 1.5, "Chapter 2"}, {1.5, 2, "End"}}},
         // A trim that is exactly one chapter gives no empty marks at its edges.
         {"one", {{"ss", "1.5"}}, {{"t", "1"}}, {{0, 1, "Chapter 2"}}},
+        // Only a start: the marks run to the source's end, and a chapter without a title keeps
+        // the number it has in the source.
+        {"tail", {{"ss", "2"}}, {}, {{0, 0.5, "Chapter 2"}, {0.5, 2, "End"}}},
+        // Only a length: the marks before its end stay where they are.
+        {"head", {}, {{"t", "2"}}, {{0, 1.5, "Opening"}, {1.5, 2, "Chapter 2"}}},
+        // A trim inside one chapter leaves that chapter, cut at both ends.
+        {"inside", {{"ss", "0.5"}}, {{"t", "0.5"}}, {{0, 0.5, "Opening"}}},
     };
     for (const char* container : {"mkv", "mp4"}) {
         for (const Case& c : cases) {
@@ -46,8 +69,11 @@
             const std::string out = Out(std::string(c.name) + "." + container);
             Options options = {{"vcodec", "copy"}, {"acodec", "copy"}};
             options.insert(options.end(), c.out.begin(), c.out.end());
+            options.emplace_back("metadata", "title=Row caption");
             Convert({in}, c.in, out, options);
             const ProbeResult probe = ProbeMedia(out, ProbeDepth::Packets);
+            // The file's title and the chapters' titles do not get in each other's way.
+            ExpectLanguageAndTitle(probe, "fre", "Row caption");
             ASSERT_EQ(probe.chapters.size(), c.chapters.size());
             for (size_t i = 0; i < c.chapters.size(); ++i) {
                 EXPECT_NEAR(probe.chapters[i].startS, c.chapters[i].startS, 0.002) << i;
@@ -84,15 +110,20 @@
         options.emplace_back("metadata", "title=Row caption");
         Convert({in}, {}, out, options);
         const ProbeResult probe = ProbeMedia(out, ProbeDepth::Packets);
-        ASSERT_NE(probe.Find(StreamKind::Audio), nullptr);
-        EXPECT_EQ(probe.Find(StreamKind::Audio)->language, c.language);
-        EXPECT_EQ(probe.Tag("title"), c.titleTag ? "Row caption" : "");
+        ExpectLanguageAndTitle(probe, c.language, c.titleTag ? "Row caption" : "");
     }
 
-    // A language asked for names the track instead.
-    const std::string named = Out("named.mkv");
-    Convert({in}, {}, named, {{"vcodec", "copy"}, {"acodec", "copy"}, {"alang", "ita"}});
-    EXPECT_EQ(ProbeMedia(named, ProbeDepth::Packets).Find(StreamKind::Audio)->language, "ita");
+    // A language asked for names the track instead; a container that cannot keep the source's
+    // language does not keep this one either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("named ") + c.output);
+        const std::string named = Out(std::string("named-") + c.output);
+        Options options = c.options;
+        options.emplace_back("alang", "ita");
+        Convert({in}, {}, named, options);
+        const bool holdsLanguage = *c.language != '\0';
+        ExpectSoundLanguage(ProbeMedia(named, ProbeDepth::Packets), holdsLanguage ? "ita" : "");
+    }
 }
 
 } // namespace
